The menu bar tests stop short of what a command item does. They check that each command identifier has some script, but not which script it is, nor that choosing the item runs it in the main window's page. A mix-up between two commands would pass unnoticed.

Please extend these tests to follow every command item of the installed bar to the script the main web view receives. They should also cover choices that must be dropped: unknown identifiers, a missing main page and a failed hand-over. Finally, pin that no key combination in the bar stands for two different actions.

The weakest check here is EveryCommandIdentifierIsRouted. It walks the installed bar and, for each command item, asks whether menu_command_script returns a value. That proves the identifier is recognised, but it says nothing about the content of the script or where the script ends up.

Take the identifier "reload". Under the present lines the test evaluates menu_command_script("reload").has_value(), gets true and moves on. If "reload" returned the script meant for "back", the result would still be true. Under the new lines, choosing "reload" has to produce exactly one pair, the label "main" with the value of RELOAD_SCRIPT, which is window.location.reload(). Any other script, a second delivery or another web view fails the comparison.

The route the application takes is available to a test without a display. The backend calls dispatch_menu_event on the core when an item is chosen, handlers added with on_menu_event then run, and route_menu_command is the handler that hands the script to the web view of the window labelled "main". The fake platform records every eval with its web view label. So I can choose an item as a backend does and read back what reached the page.

I could call route_menu_command directly instead of going through the core. That is one step shorter, but it skips the registration of the handler, which is part of what makes a chosen item work. Registering it in a small helper, make_routed_app, costs one line and keeps the tests close to the real path. The same helper opens a second window labelled "other", so a router that broadcast its script, or picked whichever window came first, would show up as a wrong or extra label.

The result of choosing an item is best held as pairs of strings, a label and a script. The fake's own Eval record has equality but no stream operator, so a failed comparison on it would print as bytes. GoogleTest prints pairs of strings readably, so choose converts the records into the Handed alias. It also clears the recorded evals first, which means each result belongs to one choice only.

Several tests need the command items in bar order, and the shortcut test spells out the nested walk with a null check and a continue. I move that walk into command_items, which returns pointers into the bar. The shortcut test keeps its checks as they are: the length of eleven, the successful parse, the comparison with a command-only combination and the collected keys. The pointers stay good because each test holds its fake application, and with it the recorded bar, until it ends.

For expected scripts I separate two groups. The search, reload, back and forward commands have their scripts as constants in the router's header, so those can be compared exactly. For identifiers beginning with GO_PREFIX the header promises only that the path is assigned to window.location, so I do not spell out the statement. The test requires the script to contain the path as quote_script_string writes it.

As an example, the item titled Cards has the identifier "go:/cards". Today the check only learns that some script exists. With the new test the path "/cards" is cut from the identifier, the delivered script must contain it in double quotes, and the pair of title and path must stand in its place in the expected list. A title paired with the wrong page therefore fails by name.

The negative side matters as much. The router documents that an event whose identifier is no enabled command item is dropped silently. KnowsItsEnabledCommands already asks has_enabled_command about paths such as "go:/admin" that no item carries, so it is natural to choose the same identifiers and expect nothing to be handed over. I add "quit", "Dashboard" and the empty string there: a standard kind's name, an item's title and no identifier at all. Accepted identifiers are chosen too, and each must hand over exactly one script.

A broader form of the same rule can be read from the bar itself. For every row, choosing the title must do nothing, and for every row that is not a command, choosing its kind must do nothing either. This includes near misses such as the title "Reload" beside the identifier "reload", which differ only in the case of one letter, and the router compares byte for byte.

Then there is the state of the window. With "main" closed there is no page to receive a script, although "other" is still open, so the choice must vanish. A window "main" that hosts no web view must give the same result, since a window's web view is optional. Once the web view is there again, the same choice hands over one script, which shows that the earlier empty results came from the missing page and not from a broken set-up.

A failed hand-over needs slightly more care, because the fake records nothing when fail_eval is set, so an empty list alone proves little. The useful part is what follows: after the failure is cleared, one choice must deliver one script. A router that kept failed scripts and sent them later would deliver more than one and fail.

Shortcuts are the other way to choose something, and a clash would make one key press ambiguous. The present shortcut test compares command items only with their own expected keys and skips standard items. I collect the described combination of both sorts in a map from combination to owner, and a second owner with a different name fails. Toggle Full Screen appears twice in the bar, but both entries have the same kind, so they agree on the owner. The total is 24 distinct combinations, twelve from commands and twelve from standard kinds, and that count guards against the walk silently skipping entries.

In EverythingIsEnabledAndOnlyAboutCarriesDetails I also ask has_enabled_command about each item of the installed bar, next to the check of its enabled flag, because the router's documented condition rests on that question. The file's opening comment has to mention the page side now, and the standard headers for map, optional, string_view and utility belong among the includes, since the file uses those types by name. No production code needs to change: all expectations follow from the documented behaviour of the router and the table of the bar, so what remains to confirm is simply that the suite builds and passes.

@@ -1,4 +1,5 @@
-// The menu bar as the application installs it, read back from the platform.
+// The menu bar as the application installs it, read back from the platform, and what choosing its
+// commands hands to the page.
 
 #include "support/fake_platform.hpp"
 #include "lib/menu_bar.hpp"
@@ -6,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -16,6 +21,10 @@
 namespace {
 
 using shell::StandardItemKind;
+
+// What one choice handed over: the web view's label and the script, in order. Pairs of strings, so
+// that gtest prints them readably.
+using Handed = std::vector<std::pair<std::string, std::string>>;
 
 // One entry of the bar, flattened: the title shown for a standard item is the
 // one it gets when the system reports the name "Quilby Portal".
@@ -82,6 +91,40 @@
   EXPECT_TRUE(build_menu_bar(fake.app).has_value());
   EXPECT_EQ(fake.platform->menus.size(), 1u);
   return fake.platform->menus.back();
+}
+
+// The command items in bar order, whatever their submenu; the pointers lead into `bar`, so they are
+// valid only while it lives and is left unchanged.
+std::vector<const shell::CommandItem*> command_items(const shell::MenuBar& bar) {
+  std::vector<const shell::CommandItem*> items;
+  for (const auto& menu : bar.menus) {
+    for (const auto& entry : menu.entries) {
+      if (const auto* item = std::get_if<shell::CommandItem>(&entry)) items.push_back(item);
+    }
+  }
+  return items;
+}
+
+// An application that routes its menu events, with two windows that each host a web view: "main",
+// which the scripts are meant for, and "other", which must never receive one.
+testing::FakeApp make_routed_app() {
+  auto fake = testing::make_fake_app();
+  fake.app.on_menu_event(route_menu_command);
+  for (const char* label : {"main", "other"}) {
+    fake.platform->windows.insert(label);
+    fake.platform->webviews.insert(label);
+  }
+  return fake;
+}
+
+// Reports the identifier as a backend does when an item is chosen, and returns only what this one
+// choice handed over.
+Handed choose(testing::FakeApp& fake, const std::string& id) {
+  fake.platform->evals.clear();
+  fake.core->dispatch_menu_event(id);
+  Handed handed;
+  for (const auto& eval : fake.platform->evals) handed.emplace_back(eval.webview, eval.script);
+  return handed;
 }
 
 // The whole installed bar, menu by menu and entry by entry, compared against one expected table.
@@ -159,6 +202,8 @@
     for (const auto& entry : menu.entries) {
       if (const auto* item = std::get_if<shell::CommandItem>(&entry)) {
         EXPECT_TRUE(item->enabled) << item->id;
+        // The router asks this question before it runs a script.
+        EXPECT_TRUE(has_enabled_command(bar, item->id)) << item->id;
       } else if (const auto* standard = std::get_if<shell::StandardItem>(&entry)) {
         if (standard->kind == StandardItemKind::About) {
           ++about_items;
@@ -180,20 +225,16 @@
   auto fake = testing::make_fake_app();
   const shell::MenuBar& bar = installed_bar(fake);
   std::vector<std::pair<std::string, char>> keys;
-  for (const auto& menu : bar.menus) {
-    for (const auto& entry : menu.entries) {
-      const auto* item = std::get_if<shell::CommandItem>(&entry);
-      if (item == nullptr) continue;
-      // Eleven is the ten characters of "CmdOrCtrl+" plus a single key character.
-      EXPECT_EQ(item->shortcut.size(), 11u) << item->id;
-      const auto combo = shell::parse_shortcut(item->shortcut);
-      // ASSERT stops this test here, since the next lines dereference the parsed combo.
-      ASSERT_TRUE(combo.has_value()) << item->shortcut;
-      // The expected combo copies only the key, so any extra modifier the text sets makes the
-      // comparison fail.
-      EXPECT_EQ(*combo, (shell::KeyCombo{.command = true, .key = combo->key})) << item->shortcut;
-      keys.emplace_back(item->id, combo->key);
-    }
+  for (const auto* item : command_items(bar)) {
+    // Eleven is the ten characters of "CmdOrCtrl+" plus a single key character.
+    EXPECT_EQ(item->shortcut.size(), 11u) << item->id;
+    const auto combo = shell::parse_shortcut(item->shortcut);
+    // ASSERT stops this test here, since the next lines dereference the parsed combo.
+    ASSERT_TRUE(combo.has_value()) << item->shortcut;
+    // The expected combo copies only the key, so any extra modifier the text sets makes the
+    // comparison fail.
+    EXPECT_EQ(*combo, (shell::KeyCombo{.command = true, .key = combo->key})) << item->shortcut;
+    keys.emplace_back(item->id, combo->key);
   }
   // Order follows the bar: the settings command in the application menu, then File, View and Go.
   const std::vector<std::pair<std::string, char>> expected = {
@@ -205,19 +246,122 @@
   EXPECT_EQ(keys, expected);
 }
 
-// Every command item leads somewhere: its identifier has a script.
+// A combination chooses one thing only: no command shares its keys with another command or with a
+// standard item.
+TEST(MenuBar, EachCombinationHasOneOwner) {
+  auto fake = testing::make_fake_app();
+  const shell::MenuBar& bar = installed_bar(fake);
+  // From the described combination to the command identifier or standard kind that has it.
+  std::map<std::string, std::string> owners;
+  const auto claim = [&owners](const shell::KeyCombo& combo, const std::string& owner) {
+    const auto held = owners.try_emplace(shell::describe(combo), owner).first;
+    EXPECT_EQ(held->second, owner) << held->first;
+  };
+  for (const auto* item : command_items(bar)) {
+    const auto combo = shell::parse_shortcut(item->shortcut);
+    ASSERT_TRUE(combo.has_value()) << item->shortcut;
+    claim(*combo, item->id);
+  }
+  // Toggle Full Screen stands in two menus; both entries are one kind and so one owner.
+  for (const auto& menu : bar.menus) {
+    for (const auto& entry : menu.entries) {
+      const auto* standard = std::get_if<shell::StandardItem>(&entry);
+      if (standard == nullptr) continue;
+      if (const auto& combo = shell::standard_item(standard->kind).shortcut) {
+        claim(*combo, std::string(shell::kind_name(standard->kind)));
+      }
+    }
+  }
+  // Twelve commands and twelve standard kinds with a combination.
+  EXPECT_EQ(owners.size(), 24u);
+}
+
+// Every command item leads somewhere: its identifier has a script, and choosing the item hands that
+// script to the main web view, once and to no other.
 TEST(MenuBar, EveryCommandIdentifierIsRouted) {
-  auto fake = testing::make_fake_app();
+  auto fake = make_routed_app();
   const shell::MenuBar& bar = installed_bar(fake);
   // Validation runs first, so the identifiers checked below are known to be non-empty and unique.
   ASSERT_TRUE(shell::validate(bar).has_value());
-  for (const auto& menu : bar.menus) {
-    for (const auto& entry : menu.entries) {
-      if (const auto* item = std::get_if<shell::CommandItem>(&entry)) {
-        EXPECT_TRUE(menu_command_script(item->id).has_value()) << item->id;
-      }
-    }
-  }
+  for (const auto* item : command_items(bar)) {
+    const auto script = menu_command_script(item->id);
+    ASSERT_TRUE(script.has_value()) << item->id;
+    EXPECT_EQ(choose(fake, item->id), (Handed{{"main", *script}})) << item->id;
+  }
+}
+
+// The commands that open no page have fixed scripts, each its own.
+TEST(MenuBar, FixedCommandsRunTheirOwnScript) {
+  auto fake = make_routed_app();
+  const std::vector<std::pair<std::string, std::string_view>> cases = {
+      {"search", SEARCH_SCRIPT},
+      {"reload", RELOAD_SCRIPT},
+      {"back", BACK_SCRIPT},
+      {"forward", FORWARD_SCRIPT},
+  };
+  for (const auto& [id, script] : cases) {
+    EXPECT_EQ(choose(fake, id), (Handed{{"main", std::string(script)}})) << id;
+  }
+}
+
+// The commands that open a page: each title goes with its path, and the script names that path as a
+// quoted string.
+TEST(MenuBar, GoCommandsOpenThePageTheirTitleNames) {
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"Settings\u2026", "/settings/profile"},
+      {"Dashboard", "/"},
+      {"Cards", "/cards"},
+      {"Expenses", "/expenses"},
+      {"Transactions", "/transactions"},
+      {"Funding", "/funding"},
+      {"Receipts", "/receipts"},
+      {"Support", "/support"},
+  };
+  auto fake = make_routed_app();
+  const shell::MenuBar& bar = installed_bar(fake);
+  std::vector<std::pair<std::string, std::string>> pages;
+  for (const auto* item : command_items(bar)) {
+    if (!item->id.starts_with(GO_PREFIX)) continue;
+    const std::string path = item->id.substr(GO_PREFIX.size());
+    const Handed handed = choose(fake, item->id);
+    ASSERT_EQ(handed.size(), 1u) << item->id;
+    const std::string& script = handed.front().second;
+    EXPECT_NE(script.find(quote_script_string(path)), std::string::npos) << script;
+    pages.emplace_back(item->title, path);
+  }
+  EXPECT_EQ(pages, expected);
+}
+
+// Only identifiers choose a command: no title does, and neither does the kind of a standard item or
+// a separator.
+TEST(MenuBar, TitlesAndStandardKindsRunNothing) {
+  auto fake = make_routed_app();
+  for (const Row& row : flatten(installed_bar(fake))) {
+    EXPECT_EQ(choose(fake, row.title), Handed{}) << row;
+    if (row.kind != "command") EXPECT_EQ(choose(fake, row.kind), Handed{}) << row;
+  }
+}
+
+// Without a main window, or with one that hosts no web view, a choice is dropped, even though
+// another window is open.
+TEST(MenuBar, DropsAChoiceWithoutAMainPage) {
+  auto fake = make_routed_app();
+  fake.platform->close_window("main");
+  EXPECT_EQ(choose(fake, "reload"), Handed{});
+  fake.platform->windows.insert("main");
+  EXPECT_EQ(choose(fake, "reload"), Handed{});
+  // With its web view back, the same choice arrives.
+  fake.platform->webviews.insert("main");
+  EXPECT_EQ(choose(fake, "reload"), (Handed{{"main", std::string(RELOAD_SCRIPT)}}));
+}
+
+// A script that could not be handed over is gone: the next choice delivers its own script alone.
+TEST(MenuBar, DoesNotKeepAScriptThatFailed) {
+  auto fake = make_routed_app();
+  fake.platform->fail_eval = "the web view is gone";
+  EXPECT_EQ(choose(fake, "back"), Handed{});
+  fake.platform->fail_eval.reset();
+  EXPECT_EQ(choose(fake, "forward"), (Handed{{"main", std::string(FORWARD_SCRIPT)}}));
 }
 
 // Only enabled command items count: a disabled item, an item of a disabled
@@ -242,12 +386,17 @@
 
   // The real bar: its own targets are known, while "go:" targets that no item carries are refused
   // even though a script can be built for any "go:" path.
+  // The router follows the same answer: a known identifier hands over one script, another none.
   const shell::MenuBar portal = menu_bar();
+  auto fake = make_routed_app();
   for (const char* id : {"go:/", "go:/cards", "go:/settings/profile", "search", "reload", "back", "forward"}) {
     EXPECT_TRUE(has_enabled_command(portal, id)) << id;
-  }
-  for (const char* id : {"go:/admin", "go:javascript:alert(1)", "go:http://127.0.0.1:1/", "go:"}) {
+    EXPECT_EQ(choose(fake, id).size(), 1u) << id;
+  }
+  for (const char* id : {"go:/admin", "go:javascript:alert(1)", "go:http://127.0.0.1:1/", "go:", "quit",
+                         "Dashboard", ""}) {
     EXPECT_FALSE(has_enabled_command(portal, id)) << id;
+    EXPECT_EQ(choose(fake, id), Handed{}) << id;
   }
 }
 
